The program alone decides whether channel pictures are drawn with OpenGL or with QPainter, based on the renderer name the driver reports. A user whose graphics driver reports a hardware renderer but draws badly cannot switch OpenGL off, and a developer on a software rasteriser cannot see the OpenGL view.

Let the environment variable CHANNEL_DRAW_PATH settle it: `opengl` also where OpenGL draws in software, `raster` without trying OpenGL at all. Case and surrounding blanks do not matter. Any other text is reported on stderr and ignored. Whatever else asks for the program's draw path follows the same choice.

CheapestDrawPath makes its choice once, in the initialiser of a static. It asks OpenGlRenderer for the name the driver gives its renderer. Without a name it settles on the missing-OpenGL case, and a name that IsSoftwareRenderer recognises means drawing without OpenGL. Nothing from outside enters that decision, so the driver's own description of itself is the only input.

That is a good default but a poor last word. A renderer name says who draws, not whether the drawing is correct. A driver can report a perfectly ordinary hardware name and still show torn or black pictures, and the user then has no way to get the QPainter view. The opposite need exists too: on a machine where OpenGL runs on llvmpipe, a developer who wants to look at the shaders in the real program is always sent to QPainter.

An environment variable suits this better than a parameter. The header gives the QtVideoSurface constructor a wanted path that defaults to CheapestDrawPath(), so code can already choose, and it is the person starting the program who cannot. Putting the override inside CheapestDrawPath reaches the views that use that default, while a caller that names a path explicitly keeps what it asked for. I would not put it into IsSoftwareRenderer: that function answers a question about a name, its test checks exactly that, and it should not depend on the environment.

The variable is CHANNEL_DRAW_PATH and its values are opengl and raster, which match the two DrawPath enumerators. I keep the two names in a small table next to the variable's name, and DrawPathNamed looks a text up there without regard to case. AskedDrawPath reads the variable, trims it and returns an optional. An unset variable and one holding only blanks both give no path, so the choice then rests on the renderer name exactly as it does today.

A text that names no path deserves a message. Someone who types a wrong value and sees no difference would otherwise conclude that the other path looks just as bad. So AskedDrawPath writes the value and the two accepted words to stderr and returns nothing, after which the automatic choice runs. Because the static initialiser makes the only call, this is said once per process. The new messages begin with the variable's name, so the reader knows at once which setting they are about.

For raster, the order matters. OpenGlRenderer creates a QOpenGLContext to learn the name, and with a faulty driver that step may itself be the trouble. The check for raster therefore comes before the call and returns DrawPath::Raster straight away, so the choice touches no OpenGL. It also states on stderr that the variable is the reason, because a log that merely showed QPainter in use would be misleading on a machine with a good graphics processor.

For opengl, I do not return early. The name is still fetched, and without one the existing branch for missing OpenGL still applies, since no setting can supply a driver that is not there. The request only lifts the software test: that branch is now taken when the renderer is software and asked is not DrawPath::OpenGl. Comparing an empty optional with an enumerator is well defined and counts as different, so the condition stays equivalent to the present one when nothing is asked.

Take a renderer name containing llvmpipe. Today IsSoftwareRenderer is true for it and the pictures are drawn without OpenGL whatever the user wants. With CHANNEL_DRAW_PATH set to " OpenGL ", the value is trimmed, matches opengl and the branch is skipped, so the function should go on to its OpenGL result. Take instead a hardware name with the variable set to raster: today the name passes the software test, whereas the new lines return DrawPath::Raster before the name is even read. With the value gpu, a message appears and both machines behave as they do now.

One consequence goes beyond the channel views. PagesDrawInSoftware in the web engine module is defined as CheapestDrawPath() == DrawPath::Raster, so raster makes the web pages count as drawn in software too, and opengl on a software rasteriser makes them count as not. I accept that: a user who distrusts the driver probably wants it avoided there as well, and two answers to one question would be harder to explain. The comment above CheapestDrawPath says that the variable goes first.

The existing test that expects DrawPath::Raster from CheapestDrawPath under a virtual X server keeps its result as long as the variable is unset. Because the choice is a static, each value needs a process of its own in a test. Such tests should pin down raster on any machine, opengl in mixed case with blanks on a software rasteriser, and an unknown word giving the same path as no variable at all.

@@ -6,6 +6,7 @@
 #include <QOpenGLContext>
 #include <QOpenGLFunctions>
 #include <QPainter>
+#include <QtGlobal>
 #include <cstdio>
 #include <mutex>
 #include <optional>
@@ -16,6 +17,20 @@
 namespace platform {
 
 namespace {
+
+// The environment variable with which the user chooses how the channel pictures are drawn, in place of the
+// program's own choice.
+constexpr char kDrawPathVariable[] = "CHANNEL_DRAW_PATH";
+
+// What the variable may say, in any case.
+struct DrawPathName {
+    const char* name;
+    DrawPath path;
+};
+constexpr DrawPathName kDrawPathNames[] = {
+    {"opengl", DrawPath::OpenGl},  // also where OpenGL draws in software
+    {"raster", DrawPath::Raster},  // without trying OpenGL
+};
 
 // The name the OpenGL driver gives its renderer; none without OpenGL.
 std::optional<QString> OpenGlRenderer() {
@@ -119,6 +134,27 @@
     return image;
 }
 
+// The path of that name; none for any other text.
+std::optional<DrawPath> DrawPathNamed(const QString& name) {
+    for (const DrawPathName& known : kDrawPathNames) {
+        if (name.compare(QLatin1String(known.name), Qt::CaseInsensitive) == 0) return known.path;
+    }
+    return std::nullopt;
+}
+
+// The path the user asks for in the environment; none when the variable is unset or blank, or names no path, which
+// is said on stderr.
+std::optional<DrawPath> AskedDrawPath() {
+    const QString value = qEnvironmentVariable(kDrawPathVariable).trimmed();
+    if (value.isEmpty()) return std::nullopt;
+    const std::optional<DrawPath> path = DrawPathNamed(value);
+    if (!path) {
+        std::fprintf(stderr, "%s is \"%s\", which is neither opengl nor raster, so it is ignored\n",
+                     kDrawPathVariable, qPrintable(value));
+    }
+    return path;
+}
+
 // Said once for the whole program, however many views fall back.
 void ReportShaderFailure(const QString& log) {
     static std::once_flag reported;
@@ -138,15 +174,23 @@
     return false;
 }
 
+// What the user asks for in the environment goes before what costs least.
 DrawPath CheapestDrawPath() {
     static const DrawPath path = [] {
+        const std::optional<DrawPath> asked = AskedDrawPath();
+        if (asked == DrawPath::Raster) {
+            // Before any OpenGL call: the driver may be what the user wants to avoid.
+            std::fprintf(stderr, "%s asks for raster, so the channel pictures are drawn without OpenGL\n",
+                         kDrawPathVariable);
+            return DrawPath::Raster;
+        }
         const std::optional<QString> renderer = OpenGlRenderer();
         if (!renderer) {
             std::fprintf(stderr, "vantor2-player: there is no OpenGL here, so the channel pictures are drawn "
                                  "without it\n");
             return DrawPath::Raster;
         }
-        if (IsSoftwareRenderer(*renderer)) {
+        if (IsSoftwareRenderer(*renderer) && asked != DrawPath::OpenGl) {
             std::fprintf(stderr, "vantor2-player: OpenGL draws in software here (%s), so the channel pictures are "
                                  "drawn without it\n",
                          qPrintable(*renderer));
